The picture tests say that Assign gives an independent copy, but they only compare the two icon handles and never change the source to see whether the copy is affected. Handing a real graphic to SetGraphic, which should store a copy of the same class, is not tested at all. Please cover both. After the source changes, a picture must keep its own size or pixels, emptying the copy must leave the source usable, and a copy must outlive a freed source. The icon test data needs a choice of colour, so that source and copy can be told apart.

The opening comment of these tests promises that Assign gives an independent copy. The lines behind that promise assign `q` to `p`, check that the result is a `TIcon`, and compare the two `Handle()` values. After that, `p` is emptied and checked for a null graphic and a width of 0. Different handles are a good sign, but nothing modifies one picture and then looks at the other, so independence is inferred rather than observed.

SetGraphic has a similar gap. The call in that block passes `nullptr`, which pins only the emptying case. `TPicture` documents that SetGraphic stores a copy of the given graphic, of the same class. An implementation that kept the caller's pointer would break that contract and could free an object the caller still owns, yet a test with `nullptr` would never notice.

For the icon case I need a second icon that looks different from the first. `RedIconFile` writes the constant `0xFFFF0000u` into every pixel, so two files from it are identical, and a draw cannot show which picture an icon came from. I therefore make the colour a parameter and rename the helper to `SolidIconFile`, since it is no longer always red. `put32` stores the value lowest byte first, so `0xFFFF0000` becomes the bytes 0, 0, 255, 255, which are blue, green, red and alpha. Passing `0xFF00FF00` gives opaque green in the same layout. The existing caller passes the old red value, so its bytes do not change.

With that in place, the Assign check can observe behaviour. After the handles are compared, I load the green file into `q` from a memory stream with the extension "ico". I fill the surface with blue and draw `p` at (4, 4). The pixel at (10, 10) lies inside a 32x32 icon at that position, so it must be `RGB(255, 0, 0)`. If the green image had reached the copy, the same pixel would read `RGB(0, 255, 0)`. The blue fill matters because the surface has probably been drawn red by an earlier check, and a draw that did nothing would otherwise pass.

The opposite direction is worth one more draw. Once `p->SetGraphic(nullptr)` has released the copy, I draw `q` on the same surface and expect green at (10, 10). If both pictures depended on one system icon, destroying it through `p` would leave `q` with a dead handle. The draw of `p` left that pixel red, so only a successful draw of `q` can turn it green.

For SetGraphic I add a separate test instead of lengthening the icon scenario, because its failures should point at that method alone. It starts with `TTestGraphic`, the made-up format these tests already define, whose width can be set freely. A source of width 7 goes into the picture, and the held graphic must be another object of the same class with width 7. Changing the source to 9 must leave the picture at 7, and changing the picture's graphic to 11 must leave the source at 9. If the picture merely stored the pointer, its width would read 9 after the first change, and the pointer comparison would fail as well.

Lifetime belongs in the same test. I put the source in an inner scope, so it is freed at the closing brace, and then read the picture's width, which must be 11. This is the case a caller relies on when it builds a temporary graphic, hands it over and lets it go.

A class with a single integer says little about pixel storage, so the second half uses a `TBitmap`. I fill a 3x2 bitmap with `clRed`, hand it over, and clear row 1 of the source with `std::memset` over `RowBytes()` bytes starting at `ScanLine(1)`. Writing straight to the pixel memory is the strictest probe, because it would reach a copy that shared the same DIB section. The source pixel (2, 1) must then no longer be red, while the same pixel in the picture must still be red. Checking the source too proves that the write really landed.

I considered comparing only pointers and handles for SetGraphic, as the Assign check does now. That is shorter, but it cannot tell a deep copy from two objects that share pixel storage. I also considered saving the copied icon and comparing its bytes. `TIcon` does not say whether Assign carries the file data along, so I would be pinning something it does not promise; drawing depends only on the image itself.

I leave out whether SetGraphic raises OnChange, because the interface does not state it. The existing checks around these places stay, including the handle comparison and the null and zero-width checks after emptying. The opening comment has to name SetGraphic beside Assign, and the helper's comment has to explain the new argument.

@@ -2,7 +2,8 @@
  * Tests how a picture picks its graphic class from a file extension, builds filter text from the
  * registered formats, and holds one graphic at a time. A made-up one-byte format is registered and
  * unregistered to show lookup and loading by extension. A bitmap and an icon are saved, loaded and
- * drawn, and an icon reloads byte for byte. Assign gives an independent copy, and
+ * drawn, and an icon reloads byte for byte. Assign and SetGraphic give independent copies: a later
+ * change to the source does not reach the copy, and emptying the copy leaves the source alone.
  * SetGraphic(nullptr) empties the picture.
  */
 #include <gtest/gtest.h>
@@ -51,8 +52,9 @@
     int width_ = 0;
 };
 
-// An icon file with one 32x32 image of 32 bits: opaque red everywhere.
-std::vector<Byte> RedIconFile() {
+// An icon file with one 32x32 image of 32 bits: the same colour everywhere, given as 0xAARRGGBB
+// (0xFFFF0000 is opaque red).
+std::vector<Byte> SolidIconFile(std::uint32_t argb) {
     const int w = 32, h = 32;
     // Zeroed buffer of 40 + 32*32*4 + 32*4 = 4264 bytes; the trailing 128 bytes are never written.
     std::vector<Byte> image(40 + w * h * 4 + h * 4, 0);
@@ -65,7 +67,7 @@
     put32(image, 8, h * 2);
     image[12] = 1;
     image[14] = 32;
-    for (int i = 0; i < w * h; ++i) put32(image, 40 + i * 4, 0xFFFF0000u);
+    for (int i = 0; i < w * h; ++i) put32(image, 40 + i * 4, argb);
     std::vector<Byte> file = {0, 0, 1, 0, 1, 0, Byte(w), Byte(h), 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 22, 0, 0, 0};
     // Bytes 14 to 17 of the 22-byte header take the image size, 4264, before the image is appended
     // after the header.
@@ -115,6 +117,37 @@
     s.SetPosition(0);
     EXPECT_THROW(p->LoadFromStream(s, "tst"), EInvalidGraphic);
     EXPECT_EQ(p->Width(), 42);  // the old graphic stays
+}
+
+TEST(GraphicsPicture, SetGraphicKeepsAnIndependentCopy) {
+    TObjectPtr<TPicture> p = MakeObject<TPicture>();
+    {
+        TObjectPtr<TTestGraphic> source = MakeObject<TTestGraphic>();
+        source->SetWidth(7);
+        p->SetGraphic(source.get());
+        // The picture holds another object of the same class.
+        ASSERT_TRUE(Is<TTestGraphic>(p->Graphic()));
+        EXPECT_NE(p->Graphic(), source.get());
+        EXPECT_EQ(p->Width(), 7);
+        // Changes on either side stay there.
+        source->SetWidth(9);
+        EXPECT_EQ(p->Width(), 7);
+        p->Graphic()->SetWidth(11);
+        EXPECT_EQ(source->Width(), 9);
+    }
+    // The source is freed by now; the picture still has its own graphic.
+    EXPECT_EQ(p->Width(), 11);
+
+    TObjectPtr<TBitmap> bitmap = MakeObject<TBitmap>();
+    bitmap->SetSize(3, 2);
+    bitmap->Canvas()->Brush()->SetColor(clRed);
+    bitmap->Canvas()->FillRect(Rect(0, 0, 3, 2));
+    p->SetGraphic(bitmap.get());
+    ASSERT_TRUE(Is<TBitmap>(p->Graphic()));
+    // Clearing the source's bottom row in memory would show in a copy that shared its pixels.
+    std::memset(bitmap->ScanLine(1), 0, std::size_t(bitmap->RowBytes()));
+    EXPECT_NE(bitmap->Canvas()->Pixels(2, 1), clRed);
+    EXPECT_EQ(p->Bitmap()->Canvas()->Pixels(2, 1), clRed);
 }
 
 TEST(GraphicsPicture, BitmapFilesIconsAndGraphicReplacement) {
@@ -145,7 +178,7 @@
     EXPECT_TRUE(icon->Empty());
     EXPECT_EQ(q->Graphic(), icon);
 
-    std::vector<Byte> ico = RedIconFile();
+    std::vector<Byte> ico = SolidIconFile(0xFFFF0000u);
     {
         TFileStream f(dir.File("red.ico"), fmCreate);
         f.WriteBuffer(ico.data(), std::int32_t(ico.size()));
@@ -172,9 +205,21 @@
     p->Assign(q.get());
     ASSERT_TRUE(Is<TIcon>(p->Graphic()));
     EXPECT_NE(static_cast<TIcon*>(p->Graphic())->Handle(), static_cast<TIcon*>(q->Graphic())->Handle());
+    // A green icon loaded into the source does not reach the copy, which still draws red.
+    std::vector<Byte> greenIco = SolidIconFile(0xFF00FF00u);
+    TMemoryStream green;
+    green.WriteBuffer(greenIco.data(), std::int32_t(greenIco.size()));
+    green.SetPosition(0);
+    q->LoadFromStream(green, "ico");
+    s.Fill(RGB(0, 0, 255));
+    c->Draw(4, 4, p->Graphic());
+    EXPECT_EQ(s.At(10, 10), RGB(255, 0, 0));
     p->SetGraphic(nullptr);
     EXPECT_EQ(p->Graphic(), nullptr);
     EXPECT_EQ(p->Width(), 0);
+    // Emptying the copy leaves the source's icon usable.
+    c->Draw(4, 4, q->Graphic());
+    EXPECT_EQ(s.At(10, 10), RGB(0, 255, 0));
 
     TObjectPtr<TIcon> bad = MakeObject<TIcon>();
     TMemoryStream junk;
